A saved content file that has lost lines can still be read as if it were whole. If the text breaks off after a table row, the document comes back without its footer and whatever else followed, and it may then be drawn again that way. A text that gives its title or its saved time twice is accepted too. Reading should give no content when the kind, shop, saved time, title or footer line is missing, or when one of these or either signature line is repeated. Files as the program writes them must read as before.

ParseSavedContent checks the marker line and then judges each following line by itself. A line that Fields or Read refuses rejects the text, but nothing looks at the set of lines as a whole. After the loop the function returns content, whatever lines were there. So a text can consist of good lines only and still not be something SavedContentText would ever produce.

The clearest case is a text that breaks off. The writer puts the voet line last, directly before JoinLines, and writes it even when the footer is empty. If a text stops after a rij line, the lines before that point are still well formed, so the present loop accepts them. The result has no footer, and the later rows, the totals and the signature are gone as well. The header promises none for a text this program did not write, and callers then treat the PDF as all there is of the document. That is the better outcome here, because a delivery note redrawn with missing rows looks complete.

The smallest example is a text holding only "ZIVOSales inhoud 1". Today lines has size 1, the loop body never runs, and the caller gets a default SavedContent with empty texts and a saved time of 2000-01-01 00:00:00. With the new check, Complete finds that soort has not been seen and the result is none. A second example is a full text with two titel lines, "Pakbon 1" and "Pakbon 2". Today both lines pass, and the later title probably overwrites the earlier one. With the new check, Add returns false at the second titel line and the text is refused.

I keep the rule in one table, kSingleKeys. It holds the seven keys that may stand on one line at most, and a flag for the five that the writer always gives: soort, winkel, opgeslagen, titel and voet. The keys ondertekening and handtekening are in the table without that flag, because an unsigned document rightly lacks a handtekening line and a document need not have a place for a signature. Keys that are not in the table, such as rij, kolom and briefhoofd, pass through Add untouched and may repeat as often as they like.

Looking at the finished content instead would be shorter, but it cannot work. The shop is empty for the counts, and a footer may be empty too, so an empty string does not tell a missing line from a line with an empty value. What matters is whether the key has occurred, and only the loop knows that. A line count or checksum at the end of the file would catch more, but it would change the stored format and shut out files that already exist. The new check reads the same format, and the writer's output stays as it is.

SeenKeys stays separate from Read, so Read keeps its single task of putting one line into the content. Add runs after Read has accepted the line, which means fields has at least its key and fields->front() is safe. The table is short, so a plain loop over it is enough and no set or map is needed.

One limit remains. A text cut inside the value of the voet line, say "Bestellingen 12" left of "Bestellingen 12, 13", still has its voet key and reads with the shorter footer. Demanding a final CR LF would catch that, but TextLines deliberately accepts a last line without a line break, and I do not want to narrow that here. I also leave the order of the lines unchecked.

Tests should take the text of a full document and drop each of the five required lines in turn, expecting none every time. They should also repeat each of the seven single lines and expect none. On the accepting side, an unsigned document with an empty shop and an empty footer must still round-trip. The fuzz check should keep holding, because it feeds the writer's own text back in, and that text has each single key at most once and the five required ones always. It still has to be checked that no existing test parses a shortened text and expects content from it.

@@ -3,7 +3,8 @@
  * following line is a key, then tab-separated fields escaped by Escaped. Reading goes line by line
  * through Fields, Read and ReadText. Section-bound keys ("kolom", "rij", "totaal") attach to the
  * most recently read "sectie", so the writer's order (section heading, then its columns, rows and
- * totals) must be kept. Any line that does not parse rejects the whole file.
+ * totals) must be kept. Any line that does not parse rejects the whole file, and so does a line
+ * that is missing or repeated against kSingleKeys; a new key with one line belongs in that table.
  */
 #include "base/DocumentContent.h"
 
@@ -11,6 +12,7 @@
 #include "base/Errors.h"
 #include "base/TextFile.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <vector>
@@ -165,6 +167,44 @@
     // Every other key takes exactly one value field.
     return fields.size() == 2 && ReadText(key, fields[1], content);
 }
+
+// A key that stands on one line of a file at most.
+struct SingleKey {
+    std::string_view key;
+    bool always;  // the writer gives its line in every file, with an empty value if need be
+};
+constexpr std::array<SingleKey, 7> kSingleKeys{{
+    {"soort", true},
+    {"winkel", true},
+    {"opgeslagen", true},
+    {"titel", true},
+    {"ondertekening", false},
+    {"handtekening", false},
+    {"voet", true},
+}};
+
+// Which of the single keys a text has given so far.
+class SeenKeys {
+public:
+    // False when the key is a single one that already had its line; other keys may repeat.
+    bool Add(std::string_view key) {
+        for (size_t i = 0; i < kSingleKeys.size(); ++i) {
+            if (kSingleKeys[i].key != key) continue;
+            if (seen_[i]) return false;
+            seen_[i] = true;
+        }
+        return true;
+    }
+    // Whether each key that the writer always gives had its line.
+    bool Complete() const {
+        for (size_t i = 0; i < kSingleKeys.size(); ++i)
+            if (kSingleKeys[i].always && !seen_[i]) return false;
+        return true;
+    }
+
+private:
+    std::array<bool, kSingleKeys.size()> seen_{};
+};
 }  // namespace
 
 std::string ContentPathOf(const std::string& pdfPath) {
@@ -196,6 +236,7 @@
     }
     // With no signature the line is left out, and reading then keeps signaturePng empty.
     if (!content.signaturePng.empty()) lines.push_back(Line("handtekening", {Base64Encode(content.signaturePng)}));
+    // Last, and written even when empty: a text that breaks off before this line is refused.
     lines.push_back(Line("voet", {document.footer}));
     return JoinLines(lines);
 }
@@ -205,10 +246,13 @@
     // Without the marker as the first line, the text is not one of ours.
     if (lines.empty() || lines.front() != kFirstLine) return std::nullopt;
     SavedContent content;
+    SeenKeys seen;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::optional<std::vector<std::string>> fields = Fields(lines[i]);
-        if (!fields || !Read(*fields, content)) return std::nullopt;
-    }
+        if (!fields || !Read(*fields, content) || !seen.Add(fields->front())) return std::nullopt;
+    }
+    // Good lines alone are not enough: part of a file would pass for a whole document.
+    if (!seen.Complete()) return std::nullopt;
     return content;
 }
 
